ApiTime writes malformed text for moments before 1970 that do not fall on a whole second. The milliseconds field gets a minus sign, as in "1969-12-31T23:59:59.-500+00:00", and the seconds before it are one too high. ApiRelativeTime has a gap at the other end of the scale: the lowest std::int64_t value overflows while its sign is removed. Both functions take a signed 64-bit count, so negative input should yield a well-formed, correct time with a three-digit fraction. Contest tools parse these strings, and one bad field can make them reject the scoreboard. Output for other values must stay as it is.

ApiTime gets its two parts from the same signed number: `milliseconds / 1000` becomes the `std::time_t` for `gmtime_r`, and `milliseconds % 1000` is printed as the fraction. Division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For moments from 1970 on, that is exactly the split the format needs. For a negative count with a part of a second left over, both halves are wrong: the seconds are rounded up instead of down, and the remainder is negative.

Two inputs show it. For -1500 the present lines compute seconds -1 and remainder -500, so the text is "1969-12-31T23:59:59.-500+00:00". The moment is one and a half seconds before the epoch, so the right text is "1969-12-31T23:59:58.500+00:00". For -1 the seconds become 0 and `%03d` prints the remainder as "-01", which gives "1970-01-01T00:00:00.-01+00:00" where "1969-12-31T23:59:59.999+00:00" is meant. A value such as -1000 already comes out right, because its remainder is 0, and that makes the fault easy to overlook.

Such moments are unlikely on a healthy machine, since they probably need a clock set before 1970. Still, the parameter is a signed `std::int64_t`, and `MomentOrNull` gives only 0 a special meaning, so a negative moment goes straight to ApiTime and into the document. The page renderer also takes the first 19 characters of ApiTime's result. For -1500 it would therefore get a tidy-looking time that is a second late, with the malformed fraction cut away.

The repair is to round the seconds down and keep the remainder between 0 and 999. I do this in a small helper, `SplitMoment`, which returns both parts together. It divides as before and, when the remainder is negative, takes one second off and adds 1000 to the remainder. For -1500 that turns -1 and -500 into -2 and 500, and for -1 it turns 0 and -1 into -1 and 999. When the remainder is zero or positive the correction does not run, so the text for today's contest moments is the same as before. The subtraction cannot overflow either, because the quotient has already been divided by 1000.

ApiRelativeTime looks like a pattern to copy, since it takes the sign off first and then divides a non-negative number. That suits a span, which is written as a minus sign and a length. It does not suit a moment, because a calendar date has no sign in front and its fraction always counts forward from the whole second. Removing only the minus sign from the fraction would be wrong as well: -1500 would read 59.500 instead of 58.500. Rounding down is what a date needs, so the two functions keep different rules and I say so beside the helpers.

ApiRelativeTime has its own weak spot in `-milliseconds`. The lowest `std::int64_t` has no positive counterpart, so negating it is undefined behaviour, and the promise in the comment that the divisions work on a non-negative number fails for that one value. I take the magnitude as `std::uint64_t` instead. Unsigned subtraction from 0 is well defined and the result fits, so the lowest value gives "-2562047788015:12:55.808". The hours then have to be printed with `%llu` and an `unsigned long long` cast, so that the format matches the argument.

Ordinary spans are untouched by this. For -90,500 the magnitude is 90,500 under both forms, and the text is still "-0:01:30.500". 3,725,042 still gives "1:02:05.042", and zero still has no sign, because `negative` is decided by the same comparison. I considered refusing or clamping the extreme value, but a formatter that returns a plain string has no good way to report a refusal, and a clamped span would be false.

`MomentOrNull` keeps its test against 0. Treating every value up to 0 as "not yet" would hide a real moment behind null, and the scoreboard's header reserves only 0 for that meaning. A short comment there now states the distinction, and the comment at the top of the file says how each format treats values below zero. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin ApiTime at -1500, -1 and -1000, which cover a borrowed second, the step across the epoch and the case without a remainder. ApiTime at 0 and at a positive moment with a fraction guards the ordinary path. For ApiRelativeTime, the lowest `std::int64_t` belongs beside the existing check that -1500 gives "-0:00:01.500". A board whose `time` is negative would also show that the document carries a date there and not null.

@@ -3,10 +3,13 @@
  * ScoreboardJson builds the rows first, one problem object per task cell, then moves them into the
  * document beside the contest's state. Moments pass through MomentOrNull, so the board's 0 becomes
  * null instead of a date in 1970. The ordered JSON type writes the keys in the order they are
- * listed here.
+ * listed here. Both time formats take values below zero: a moment before 1970 is a date like any
+ * other, with its milliseconds counted forward from the whole second, and a negative span is a
+ * minus sign before its length.
  */
 #include "tools/server/ScoreboardJson.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// A moment as whole seconds since the Unix epoch and the milliseconds after them, 0 to 999.
+struct MomentParts {
+    std::time_t seconds = 0;
+    int milliseconds = 0;
+};
+
+// Rounds the seconds down, where `/` alone rounds towards zero and leaves a negative remainder
+// before 1970: -1500 is second -2 and 500 ms, not second -1 and -500 ms.
+MomentParts SplitMoment(std::int64_t milliseconds) {
+    std::int64_t seconds = milliseconds / 1000;
+    std::int64_t remainder = milliseconds % 1000;
+    if (remainder < 0) {
+        --seconds;
+        remainder += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(remainder)};
+}
+
+// The length of a span without its sign. It is unsigned because the lowest std::int64_t has no
+// positive counterpart, so that negating it would overflow.
+std::uint64_t Magnitude(std::int64_t milliseconds) {
+    const std::uint64_t value = static_cast<std::uint64_t>(milliseconds);
+    return milliseconds < 0 ? 0 - value : value;
+}
+
+// Only 0 stands for "not yet"; a negative moment is a date before 1970 and is written as one.
+
 Json MomentOrNull(std::int64_t milliseconds) {
     return milliseconds == 0 ? Json(nullptr) : Json(ApiTime(milliseconds));
 }
@@ -23,13 +53,13 @@
 }  // namespace
 
 std::string ApiTime(std::int64_t milliseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const MomentParts moment = SplitMoment(milliseconds);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&moment.seconds, &utc);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+00:00", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(milliseconds % 1000));
+                  moment.milliseconds);
     return text;
 }
 
@@ -37,10 +67,12 @@
     const bool negative = milliseconds < 0;
     // The sign is taken off first so that the divisions and remainders below work on a
     // non-negative number: -90,500 gives "-0:01:30.500" and 3,725,042 gives "1:02:05.042".
-    const std::int64_t m = negative ? -milliseconds : milliseconds;
+    // A span is not rounded down as a moment is: its sign stands before the whole of it.
+    const std::uint64_t m = Magnitude(milliseconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%03d", negative ? "-" : "",
-                  static_cast<long long>(m / 3'600'000), static_cast<int>(m / 60'000 % 60),
+    std::snprintf(text, sizeof text, "%s%llu:%02d:%02d.%03d", negative ? "-" : "",
+                  static_cast<unsigned long long>(m / 3'600'000),
+                  static_cast<int>(m / 60'000 % 60),
                   static_cast<int>(m / 1000 % 60), static_cast<int>(m % 1000));
     return text;
 }
